In a build made without an MQTT client library, ionlog-logger's help still presents broker features as if they worked. The usage of poll and notebook offers the broker options, the --alarms and poll descriptions tell of published alarms and unacknowledged rows, the exit statuses include the broker one, and both the overview and publish's own help describe publishing as possible. Users are led to options such a build refuses. There, the help should leave these out and say plainly that publish cannot run. In a build that can publish, every help text must stay as it is.

The help is assembled once for both kinds of build, and broker::PublishingAvailable() tells at run time which kind is running. ExitHelp already asks it before adding the paragraph about retrying. The other texts around it do not ask: the usage blocks of poll, notebook and publish are fixed literals, and so are the --alarms description, the poll paragraph, the list of exit statuses and the overview. In a build without the MQTT client library they all promise something that cannot happen.

The cause is that the question is asked in too few places, not that the answer is wrong. The header of the publisher says that in such a build the Publisher's constructor throws std::invalid_argument with kPublishingUnavailable, so no broker option can ever take effect there. MqttHelp probably already prints a short entry saying that --mqtt is not in this build. If so, the page contradicts itself, because the usage at its top offers the option with two more nested under it.

Take HelpText(Command::kPoll) in a build where PublishingAvailable() is false. At present the usage block has five lines, and the second and third are the ones with [--mqtt URL [--mqtt-ca FILE] and [--mqtt-password-file FILE]]. The paragraph below goes on about rows the broker has not acknowledged and about TABLE.mark. With the change the usage block has three lines: the first, the one with --alarms, --sample and --operator, and the one with --strict. The paragraph ends after "SIGINT or SIGTERM ends it."

The same call in a build that can publish must give the same text as now, character for character. That matters because the layout is hand-aligned. In poll the broker options start 26 columns in and the password option 38 columns in, while in notebook the two figures are 30 and 42. The inner offset is 12 in both commands, which is the length of "[--mqtt URL " with its trailing blank. One small function that takes the outer indent can therefore produce both pairs of lines, and it returns an empty string when publishing is unavailable.

I could instead write two complete usage literals for poll and two for notebook and choose between them. That would repeat the lines for --alarms, --operator and --strict, and the next new option would have to be added in two places per command. Inserting only the broker lines keeps a single copy of everything else. Publish is different: its broker options are not one bracketed group, and only its second line goes away, so a plain conditional between two short literals is clearer there.

Another route is to remove the broker texts with the preprocessor. I do not want that, because ExitHelp already decides at run time through PublishingAvailable(), and a second mechanism could disagree with the first. The run-time question also keeps both variants compiled in every build, so a typing mistake in the rarer one does not wait for a special build to show up.

The poll paragraph and the --alarms description need care with how text is joined. Paragraph wraps its argument as one block, so a second call for the broker sentence would probably start a new block and change the layout in builds that publish. I therefore append the broker part to the same string, with its leading blank, before handing it over. For --alarms the description ends at "said on standard error" without publishing, and continues with " and, with --mqtt, published to PREFIX/alarm" when publishing works.

In ExitHelp the list of statuses has kExitBroker between the table and the meter errors. I build the list in a vector so that this order stays: the first four entries, then the broker entry if publishing is available, then kExitMeter. Without publishing, the user reads 0, 2, 3, 4 and 6. Status 5 describes a broker setting found unworkable before connecting, and no such setting can be used there. I rely on --mqtt being refused as bad usage while the options are parsed; this is probably so, but it is worth confirming.

Publish cannot do its work at all in such a build, yet it remains a command that a user may type and ask help for. I keep its help page, and its usage still shows --mqtt URL, since that belongs to the command's form and the options below explain it. Only the line with --mqtt-ca and --mqtt-password-file goes. After the description I add a paragraph made from kPublishingUnavailable followed by ", so publish cannot run." Reusing the constant keeps the wording equal to what the Publisher says.

The overview needs two small choices. Its opening sentence drops "optionally to an MQTT broker", and the publish entry says "not in this build: it was made without an MQTT client library" in place of its usual description. I leave the command's name in the list rather than hiding the entry, because someone who has read about publish elsewhere should find out why it does not work. An existing test also looks for "publish" in HelpText(Command::kNone), and that word is still there in both kinds of build.

The types need no new header. Verbatim, Paragraph and Option take std::string_view, so the composed std::string values convert, and the temporaries live until the full call expression ends. ExitStatuses takes a vector of int and std::string_view pairs, which is exactly what ExitHelp now fills. The broker text is an inline constant and the others are literals, so no view in that vector can dangle.

A test should branch on broker::PublishingAvailable(). Where it is false, the help of poll and notebook should contain neither "--mqtt-ca" nor "PREFIX/alarm", the poll help should not contain "TABLE.mark", and the publish help should contain "so publish cannot run". Where it is true, those first three texts should be present in their pages, and the poll and notebook usage blocks should be compared whole, so that the computed indents of 26 and 30 are pinned down. The exit status text should be checked in both cases for the presence or absence of kExitBrokerSetting, taking care that wrapping may put a line break inside it.

@@ -47,11 +47,21 @@
               "\"Data DD mm yyyy hh nn ss/DATA 1.DBF\" in the current folder");
 }
 
+// The usage lines of the broker options for a command whose options start at column indent;
+// empty in a build without publishing, so the usage offers nothing that is then refused.
+std::string MqttUsage(std::size_t indent) {
+  if (!broker::PublishingAvailable()) return "";
+  const std::string margin(indent, ' ');
+  return margin + "[--mqtt URL [--mqtt-ca FILE]\n" +
+         margin + "            [--mqtt-password-file FILE]]\n";
+}
+
 void AlarmsHelp(Help& help) {
-  help.Option("--alarms FILE",
-              "check each stored row against the alarm limits in section [Alarms] of FILE (the "
-              "window's INI.ini will do); an alarm a row starts is said on standard error and, "
-              "with --mqtt, published to PREFIX/alarm");
+  std::string text =
+      "check each stored row against the alarm limits in section [Alarms] of FILE (the "
+      "window's INI.ini will do); an alarm a row starts is said on standard error";
+  if (broker::PublishingAvailable()) text += " and, with --mqtt, published to PREFIX/alarm";
+  help.Option("--alarms FILE", text);
 }
 
 void AuditHelp(Help& help) {
@@ -62,14 +72,17 @@
 // Shared by the general help and by poll, notebook and publish; dump and audit list their own
 // shorter sets of statuses.
 void ExitHelp(Help& help) {
-  help.ExitStatuses({{kExitDone, "done"},
-                     {kExitUsage, "bad usage"},
-                     {kExitPort, "port cannot be opened"},
-                     {kExitTable, "table error"},
-                     {kExitBroker, cli::kExitBrokerSetting},
-                     {kExitMeter, "meter error"}});
+  const bool mqtt = broker::PublishingAvailable();
+  std::vector<std::pair<int, std::string_view>> statuses = {{kExitDone, "done"},
+                                                            {kExitUsage, "bad usage"},
+                                                            {kExitPort, "port cannot be opened"},
+                                                            {kExitTable, "table error"}};
+  // Without publishing, --mqtt is refused as bad usage and no broker setting is ever tried.
+  if (mqtt) statuses.emplace_back(kExitBroker, cli::kExitBrokerSetting);
+  statuses.emplace_back(kExitMeter, "meter error");
+  help.ExitStatuses(statuses);
   // The sentence about retrying is left out where there is no broker to retry.
-  if (broker::PublishingAvailable()) {
+  if (mqtt) {
     help.Paragraph(
         "Whatever the network or the broker says later (host not found, login refused, a TLS "
         "failure) never ends it: rows stay stored and it tries again.");
@@ -247,16 +260,19 @@
       return help.Text();
     case Command::kPoll:
       help.Verbatim(
-              "Usage: ionlog-logger poll --port NAME [--interval SECONDS] [--table PATH]\n"
-              "                          [--mqtt URL [--mqtt-ca FILE]\n"
-              "                                      [--mqtt-password-file FILE]]\n"
+              "Usage: ionlog-logger poll --port NAME [--interval SECONDS] [--table PATH]\n" +
+              MqttUsage(26) +
               "                          [--alarms FILE] [--sample TEXT] [--operator NAME]\n"
               "                          [--strict]")
           .Paragraph(
-              "Polls the meter every SECONDS (3 to 3600, default 3) and stores each result; each "
-              "stored row is printed as one line of JSON. SIGINT or SIGTERM ends it. Rows the "
-              "broker has not acknowledged stay due in the table (TABLE.mark beside it says how "
-              "far the broker has them); on exit the logger says how many wait, per table.");
+              std::string("Polls the meter every SECONDS (3 to 3600, default 3) and stores each "
+                          "result; each stored row is printed as one line of JSON. SIGINT or "
+                          "SIGTERM ends it.") +
+              (broker::PublishingAvailable()
+                   ? " Rows the broker has not acknowledged stay due in the table (TABLE.mark "
+                     "beside it says how far the broker has them); on exit the logger says how "
+                     "many wait, per table."
+                   : ""));
       // poll and notebook build on the same pieces, so the --table, broker, alarm, audit and exit
       // texts read the same in both.
       TableHelp(help);
@@ -268,9 +284,8 @@
       return help.Text();
     case Command::kNotebook:
       help.Verbatim(
-              "Usage: ionlog-logger notebook --port NAME [--table PATH] [--clear]\n"
-              "                              [--mqtt URL [--mqtt-ca FILE]\n"
-              "                                          [--mqtt-password-file FILE]]\n"
+              "Usage: ionlog-logger notebook --port NAME [--table PATH] [--clear]\n" +
+              MqttUsage(30) +
               "                              [--alarms FILE] [--operator NAME] [--strict]\n"
               "                              [--reason TEXT]")
           .Paragraph("Downloads the meter's notebook, stores and prints each record, and exits.")
@@ -286,12 +301,18 @@
       return help.Text();
     case Command::kPublish:
       help.Verbatim(
-              "Usage: ionlog-logger publish --table PATH [--from-start] --mqtt URL\n"
-              "                             [--mqtt-ca FILE] [--mqtt-password-file FILE]")
+              broker::PublishingAvailable()
+                  ? "Usage: ionlog-logger publish --table PATH [--from-start] --mqtt URL\n"
+                    "                             [--mqtt-ca FILE] [--mqtt-password-file FILE]"
+                  : "Usage: ionlog-logger publish --table PATH [--from-start] --mqtt URL")
           .Paragraph(
               "Publishes the table's rows the broker has not acknowledged, or all with "
-              "--from-start, then ends, saying how many rows still wait if it was stopped.")
-          .Option("--table PATH", "the table to publish")
+              "--from-start, then ends, saying how many rows still wait if it was stopped.");
+      // The command needs --mqtt, so a build that refuses --mqtt says so ahead of the options.
+      if (!broker::PublishingAvailable()) {
+        help.Paragraph(std::string(broker::kPublishingUnavailable) + ", so publish cannot run.");
+      }
+      help.Option("--table PATH", "the table to publish")
           .Option("--from-start", "every row of the table, from its first");
       MqttHelp(help);
       ExitHelp(help);
@@ -324,15 +345,19 @@
       break;
   }
   // Reached only for kNone: the program's overview with one line for each command.
+  // publish stays listed in every build, so that its absence is explained.
+  const bool mqtt = broker::PublishingAvailable();
   help.Verbatim("Usage: ionlog-logger COMMAND [OPTIONS]")
-      .Paragraph("Logs an ion meter's results without a window, optionally to an MQTT broker.")
+      .Paragraph(mqtt ? "Logs an ion meter's results without a window, optionally to an MQTT broker."
+                      : "Logs an ion meter's results without a window.")
       .Verbatim("Commands:")
       .Option("ports", "list the serial ports")
       .Option("info --port NAME", "show the meter's modes, units and channel")
       .Option("poll --port NAME", "poll the meter and store the results")
       .Option("notebook --port NAME", "download the meter's notebook")
       .Option("publish --table PATH --mqtt URL",
-              "publish a table's rows the broker has not acknowledged")
+              mqtt ? "publish a table's rows the broker has not acknowledged"
+                   : "not in this build: it was made without an MQTT client library")
       .Option("dump --table PATH", "print a table's rows as JSON lines")
       .Option("audit show|verify --table PATH", "print a table's trail, or check it and the table")
       .Paragraph("ionlog-logger COMMAND --help describes a command; --version shows the version.");
